The command line fuzz target only notices a switch that gives a wrong value. A "/play" that is overlooked passes unnoticed, the result of the "/ForceUseCom" query is thrown away, and a "/play" document may come from a parameter that has nothing to do with "/play". We want the target to fail when a plainly written "/ss", "/al", "/play" or "/ForceUseCom" is missed after parameters that do not name it, when "/ForceUseCom" is reported without being given, and when the document does not follow "/play" in its parameter. Otherwise a parser that ignores its switches looks healthy.

The target splits the input into parameters, installs them with SetCommandLineParams and runs CheckSwitches and CheckRunners. The check on "/play" has the form "if GetPlaySwitchDocument returns true, the document must be cut from a parameter". That is a one-way check, because a false return satisfies it at once. A GetPlaySwitchDocument that always returned false would therefore pass for every input. The comment at the top promises "reg"/"unreg" only as given, which also speaks about values that are wrong and not about switches that are missed.

Two weaker spots sit beside that one. The entry point calls IsForceUseComSwitch and drops the result, so the call can only reveal a crash. CutFromAParameter accepts the document if any parameter contains it, whether or not that parameter has anything to do with "/play".

Take an input with the two lines beach and /play:Trip. If the parser wrongly returned "beach" as the document, the present CutFromAParameter would find it in the first parameter and return true, so nothing would abort. With the switch name passed in, the first parameter is skipped because it does not contain "/play". In the second, only ":Trip" stands after the name, and that does not contain "beach", so the check aborts. The correct answer "Trip" still passes.

For missed switches I need inputs whose right answer I know. Deriving the expected answer from arbitrary fuzzed text would mean writing a second parser in the target, and the two could disagree on odd quoting without either being wrong. Instead I keep the fuzzed parameters and append one plainly written switch. Its expected result comes from the documented contract: GetRegUnregSwitch returns true when the switch is present with "reg" or "unreg", and GetPlaySwitchDocument gives the file inside the quotes when the value is quoted as a whole.

The fuzzed parameters in front still matter, since they are what could hide the appended switch. They may also name the same switch with another value, and which of the two then wins is not something I want to fix here. So each appended case is skipped when a fuzzed parameter already contains that switch's name. The comparison ignores case, which keeps the target neutral on whether the parser does. For the last switch I look for "ForceUseCom" without the slash, which is the more lenient choice.

The document for "/play" needs similar care. I take the letters and digits of the last parameter and put "/shows/trip" in front, so the name is never empty and holds no blanks or quotes. How the parser treats a trailing blank or a lone quote is probably a deliberate detail, and I do not want to guess it. The name is tried both bare and in quotes, and both forms must give exactly the same document. There is always a last parameter, because split returns at least one string and the program file is prepended.

With the single line beach as input, the present code sees no switch, so the "/play" check has nothing to compare. Under the new code the same input also produces command lines ending in "/ss:unreg", "/ss:reg", "/al:unreg" and "/al:reg", where the flag must come back as false, true, false and true. The flag starts at the opposite value each time, so a parser that returns true without setting it is caught too. Then "/play:/shows/tripbeach" and its quoted form must both give "/shows/tripbeach", and a final "/ForceUseCom" must be reported.

Order matters, because the command line is shared by the whole process. CheckRunners compares its results with the parameters of the input, so the new check has to run after it, once nothing else depends on the installed line. I do not restore the line afterwards, since the next input installs its own. The check that "/ForceUseCom" is not reported out of nowhere belongs in CheckSwitches, where the line of the input is still in place.

One assumption still has to be checked: IsForceUseComSwitch must read the parameters afresh on each call and not remember its first answer. The other queries are already used that way here, so this is probably true. Inputs worth keeping as seeds are an empty one, one that already contains "/ss:reg", one with a quoted "/play" value, and one with an ordinary parameter before "/play". The comment at the top also has to mention the new promise, so that it describes both directions.

@@ -1,7 +1,8 @@
 // The command line as the program reads it: the parameters (one a line, the first the program
 // file) go through the switch parsing of the editor program and the viewer's choice of runner.
 // Whatever the parameters, the switches give values cut from a parameter, "reg"/"unreg" only as
-// given, and a screen saver never plays a document named on its command line.
+// given, and a screen saver never plays a document named on its command line. A switch written
+// plainly after parameters that do not name it is found, with its value.
 
 #include "platform/vcl/SysUtils.h"
 #include "viewer/CommandLineProcess.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-bool CutFromAParameter(const QStringList& params, const QString& value)
+bool NamedInAParameter(const QStringList& params, const QString& name)
 {
     for (qsizetype i = 1; i < params.size(); ++i)
-        if (params[i].contains(value))
+        if (params[i].contains(name, Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// Whether the value stands after the switch's name in one parameter.
+bool CutFromAParameter(const QStringList& params, const QString& name, const QString& value)
+{
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const qsizetype at = params[i].indexOf(name, 0, Qt::CaseInsensitive);
+        if (at >= 0 && params[i].mid(at + name.size()).contains(value))
+            return true;
+    }
     return false;
 }
 
@@ -37,8 +49,10 @@
                 std::abort();
         }
     }
+    if (IsForceUseComSwitch() && !NamedInAParameter(params, QStringLiteral("ForceUseCom")))
+        std::abort();
     QString document;
-    if (GetPlaySwitchDocument(document) && !CutFromAParameter(params, document))
+    if (GetPlaySwitchDocument(document) && !CutFromAParameter(params, QStringLiteral("/play"), document))
         std::abort();
 }
 
@@ -59,6 +73,43 @@
         }
 }
 
+// Appends one plain switch at a time to the parameters, unless they name it already. Leaves
+// another command line set than the one given.
+void CheckPlainSwitchesFound(const QStringList& params)
+{
+    for (const char* name : { "/ss", "/al" }) {
+        const QString switchName = QString::fromLatin1(name);
+        if (NamedInAParameter(params, switchName))
+            continue;
+        for (const bool wanted : { false, true }) {
+            const QString value = wanted ? QStringLiteral(":reg") : QStringLiteral(":unreg");
+            SetCommandLineParams(params + QStringList{ switchName + value });
+            bool registerType = !wanted;
+            if (!GetRegUnregSwitch(switchName, registerType) || registerType != wanted)
+                std::abort();
+        }
+    }
+    if (!NamedInAParameter(params, QStringLiteral("/play"))) {
+        // Letters and digits only: blanks and lone quotes in a value are left to the parser.
+        QString wanted = QStringLiteral("/shows/trip");
+        for (const QChar c : params.last())
+            if (c.isLetterOrNumber())
+                wanted += c;
+        const QString quoted = QLatin1Char('"') + wanted + QLatin1Char('"');
+        for (const QString& value : { wanted, quoted }) {
+            SetCommandLineParams(params + QStringList{ QStringLiteral("/play:") + value });
+            QString document;
+            if (!GetPlaySwitchDocument(document) || document != wanted)
+                std::abort();
+        }
+    }
+    if (!NamedInAParameter(params, QStringLiteral("ForceUseCom"))) {
+        SetCommandLineParams(params + QStringList{ QStringLiteral("/ForceUseCom") });
+        if (!IsForceUseComSwitch())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +120,6 @@
     SetCommandLineParams(params);
     CheckSwitches(params);
     CheckRunners(params);
-    IsForceUseComSwitch();
+    CheckPlainSwitchesFound(params);  // last: it sets command lines of its own
     return 0;
 }
